A broadcast's own picture shows its title and subtitle but not which episode it is, so two episodes of a series without subtitles carry the same text. Show the season and episode numbers on the picture, or whichever one is known, so that recordings in a list can be told apart.

broadcast_picture writes broadcast.title at y 220 and, when there is one, the subtitle at y 310. It draws no other text. Broadcast also carries an optional season and an optional episode, but the drawing ignores both. For two episodes on the same channel with the same title and no subtitle, the text is identical, and only the accent colour, picked by id modulo eight, can set them apart. That colour says nothing about which episode it is and can coincide.

I want a short label such as "S2 E5", built in a small helper beside the other drawing helpers. Appending the numbers to the title would be less code, but it would lengthen the largest line on the picture and mix catalog text with a derived label. A line of its own in smaller type avoids both. I place it above the title, at y 120 with size 44. Below the title, its position would have to depend on whether a subtitle exists. Above it, the title and subtitle keep their coordinates, and the label stays high up, in the area that the existing comment says the details card leaves in view.

The two numbers are independent optionals, so the helper has to handle each one alone. Season 2 with episode 5 gives "S2 E5", episode 5 alone gives "E5", and season 2 alone gives "S2". With neither number the label is empty and no text element is written, so a film's picture comes out exactly as it does today. Testing the optionals rather than the values also means that an episode numbered 0 is shown as "E0".

A test should pin down these four combinations through broadcast_picture, including that a broadcast with neither number gets no additional text element. For a title "Harbour" with season 2, episode 5 and no subtitle, the present code writes only "Harbour". The new code writes "Harbour" at the same place and "S2 E5" above it.

@@ -67,6 +67,20 @@
   return kAccents[id % kAccents.size()];
 }
 
+// The broadcast's place in its series: "S2 E5", or only the half that is known. Empty when the
+// broadcast has neither number.
+std::string episode_label(const Broadcast& broadcast) {
+  std::string label;
+  if (broadcast.season)
+    label += "S" + std::to_string(*broadcast.season);
+  if (broadcast.episode) {
+    if (!label.empty())
+      label += ' ';
+    label += "E" + std::to_string(*broadcast.episode);
+  }
+  return label;
+}
+
 std::string gradient(std::string_view from, std::string_view to) {
   // Every picture uses the gradient id "g", and the rect filled with it covers the whole 1600×900
   // viewBox.
@@ -92,6 +106,9 @@
   svg += R"(<circle cx="1360" cy="700" r="160" fill="#ffffff" fill-opacity="0.15"/>)";
   // High up, where the details card leaves the picture in view.
   svg += text(100, 220, 84, "#ffffff", broadcast.title, R"(font-weight="bold")");
+  // Above the title, so that its place does not depend on whether there is a subtitle.
+  if (const std::string label = episode_label(broadcast); !label.empty())
+    svg += text(100, 120, 44, "#ffffff", label, R"(fill-opacity="0.85")");
   if (broadcast.subtitle)
     svg += text(100, 310, 52, "#ffffff", *broadcast.subtitle, R"(fill-opacity="0.85")");
   return svg + "</svg>";
